In range mode, the arc, conic and record-based curve handlers each repeat the same bookkeeping. Each handler seeds a private point from the caller's, copies it back after the walk and treats a zero range count as a special case, which the conic handler needs an extra flag for. The code that puts a range's ends in rising order is also written twice. Please simplify this so that the range paths read like the whole-curve paths and the ordering rule is stated once. Hits, hit points, statuses and the conic's placement handling must come out as they do today.

In range mode, the arc, conic and record paths all follow the same pattern. Each builds a piece whose point member is an array filled from the caller's point, passes that piece to pick_ranges_draw, and copies the array back into the caller's point afterwards. The comment in record_curve gives the reason for the seeding: without it, the copy back could read unset memory when no range writes the point. So the seeding exists because of the copy, and the copy exists because the piece owns its own array.

The whole-curve branches next to this code do not work that way. They hand the caller's point straight to the test, as in pick_test_conic(header, geometry, point, hit). Nothing in the range branches needs more isolation than that, because the piece functions only forward the point to the same tests. I therefore make the point member of CurvePiece and RecordPiece a pointer to the handler's point out, and both the seeding and the copy back become unnecessary.

The zero-count checks can go as well. pick_ranges_draw answers the number of ranges and reports a hit only when some piece was visible. With no ranges, no piece function runs, so nothing writes the point and the hit remains 0. The midpoint call is already conditional on *hit != 0, so that condition covers the case alone. The conic handler gains most, because its drawn flag exists only to carry the count past the copy and the midpoint to the pop. The pop now follows on every normal path without that flag.

Take a caller's point of (5, 6, 0) and an entity without ranges. Today record_curve seeds its array with 5, 6, 0, gets a count of 0 and returns before the copy, so the caller keeps (5, 6, 0) and no midpoint is taken. With the pointer, nothing writes the point, the hit is 0 and the midpoint is skipped, so the caller again keeps (5, 6, 0). If ranges exist but all of them are hidden, today's code copies the seeded values back over themselves, while the new code simply leaves them alone.

When several ranges are drawn, the order of writes to the point is the same as before, only in the caller's storage instead of the array. If a test clears the point before drawing, a later range that does not show still overwrites what an earlier one left, exactly as it did in the array. The midpoint functions then receive the same fallback value. One difference remains: if an error unwinds in the middle of the walk, the caller's point may already hold a partial value. The whole-curve branches already pass the caller's point directly, so I accept that here too.

The other repetition is the ordering of a range's ends. curve_piece_draw and record_piece_draw both apply std::min and std::max to piece[0] and piece[1], but only the first one explains why. I move this into a small helper that writes two doubles. curve_piece_draw gives it curve->values, so only the first two values change, and record_piece_draw gives it a local range, so the geometry stays intact. A piece that arrives as (0.75, 0.5) becomes 0.5 and 0.75 in both places, as it does now.

I considered merging CurvePiece and RecordPiece into one type, or putting the whole choice between the two modes behind a shared function. The two kinds differ in a way that matters, though: one replaces values inside a working copy, while the other passes the range as a separate argument. A merged version would need a switch for that difference and would be harder to read than the two short structures. The working copies of the arc and the conic also have to stay, because the midpoint still needs the full interval.

Tests should pin down the behaviour at the edges. An entity without ranges should leave the point unchanged with hit 0 for the arc, the conic and a spline. A reversed range should give the same result as the rising one. A conic should leave the placement stack at its entry depth whether or not a range was found. An arc with one visible and one hidden range should still report the midpoint of its full sweep when that midpoint lies in the window.

@@ -57,17 +57,23 @@
     // Must point at a working copy: every range overwrites these two values, while the midpoint
     // still needs the whole interval.
     double* values;  // the two values the piece replaces: an arc's angles, a conic's interval
-    double point[3];
+    // The handler's point out: the ranges write it directly, as the test of a whole curve does.
+    double* point;
     std::int32_t (*draw)(CurvePiece*);
     // Read by conic_piece only; null for arcs.
     const std::int32_t* header;
 };
-// A range may arrive with its ends reversed, so they are stored in rising order. The values after
-// the first two stay as the handler copied them and serve every range.
+// A range may arrive with its ends reversed; the curve tests take them in rising order. Shared
+// with the record pieces below.
+void range_rising(const double piece[2], double rising[2]) {
+    rising[0] = std::min(piece[0], piece[1]);
+    rising[1] = std::max(piece[0], piece[1]);
+}
+// Replaces the first two values by the range. The values after them stay as the handler copied
+// them and serve every range.
 std::int32_t curve_piece_draw(const entity_tag*, const double piece[2], void* context) {
     auto* curve = static_cast<CurvePiece*>(context);
-    curve->values[0] = std::min(piece[0], piece[1]);
-    curve->values[1] = std::max(piece[0], piece[1]);
+    range_rising(piece, curve->values);
     return curve->draw(curve);
 }
 std::int32_t arc_piece(CurvePiece* curve) {
@@ -85,14 +91,15 @@
 struct RecordPiece {
     std::int32_t* header;
     double* geometry;
-    double point[3];
+    double* point;  // the handler's point out, as in CurvePiece
     std::int32_t (*test)(std::int32_t*, double*, const double*, double*, std::int32_t*);
 };
 // Unlike curve_piece_draw, this hands the range over as a separate argument, so geometry[0] and
 // geometry[1] are not replaced by it.
 std::int32_t record_piece_draw(const entity_tag*, const double piece[2], void* context) {
     auto* record = static_cast<RecordPiece*>(context);
-    const double range[2] = {std::min(piece[0], piece[1]), std::max(piece[0], piece[1])};
+    double range[2];
+    range_rising(piece, range);
     std::int32_t hit = 0;
     record->test(record->header, record->geometry, range, record->point, &hit);
     return hit;
@@ -113,13 +120,10 @@
     if (pick_range_mode() == 0) {
         test(header, geometry, interval, point, hit);
     } else {
-        // The point starts from the caller's values, so the copy back after the walk never reads
-        // unset memory, even if no range writes it.
-        RecordPiece record{header, geometry, {point[0], point[1], point[2]}, test};
-        // A zero result leaves at once: the caller's point stays untouched and no midpoint is
-        // taken.
-        if (pick_ranges_draw(tag, interval, record_piece_draw, &record, hit) == 0) return 0;
-        std::copy(record.point, record.point + 3, point);
+        RecordPiece record{header, geometry, point, test};
+        // Without a range nothing is drawn: the caller's point stays untouched and the hit stays
+        // 0, so no midpoint is taken.
+        (void)pick_ranges_draw(tag, interval, record_piece_draw, &record, hit);
     }
     // Taken from the whole curve in both modes, with the drawn point passed in as well as out.
     if (*hit != 0) midpoint(header, geometry, point, point);
@@ -209,12 +213,11 @@
         // The ranges overwrite the angles in this copy; the original keeps the full sweep for the
         // midpoint below.
         std::copy(arc, arc + 6, drawn);
-        CurvePiece piece{drawn, {point[0], point[1], point[2]}, arc_piece, nullptr};
+        CurvePiece piece{drawn, point, arc_piece, nullptr};
         // Ranges are fractions of this interval: 0.5 to 0.75 of an arc from 0 to pi is drawn from
         // pi/2 to 3pi/4.
         const double angles[2] = {arc[0], arc[1]};
-        if (pick_ranges_draw(tag, angles, curve_piece_draw, &piece, hit) == 0) return 0;
-        std::copy(piece.point, piece.point + 3, point);
+        (void)pick_ranges_draw(tag, angles, curve_piece_draw, &piece, hit);
     }
     // The drawn point goes in as the fallback: an arc of radius 12 whose middle (0, 12) lies
     // outside the window keeps the end of its last visible chord.
@@ -233,20 +236,16 @@
     // Has to be in place before any drawing or midpoint test, since both work on the conic in its
     // own plane.
     placement_guard placed(geometry + CURVE_RECORD_CONIC_FRAME);
-    bool drawn = true;
     if (pick_range_mode() == 0) {
         pick_test_conic(header, geometry, point, hit);
     } else {
         double conic[7];
         std::copy(geometry, geometry + 7, conic);
-        CurvePiece piece{conic, {point[0], point[1], point[2]}, conic_piece, header};
+        CurvePiece piece{conic, point, conic_piece, header};
         const double interval[2] = {geometry[0], geometry[1]};
-        // The result is kept rather than returned on, so that the pop below is reached on this
-        // path as well.
-        drawn = pick_ranges_draw(tag, interval, curve_piece_draw, &piece, hit) != 0;
-        if (drawn) std::copy(piece.point, piece.point + 3, point);
-    }
-    if (drawn && *hit != 0) pick_test_conic_midpoint(header, geometry, point, point);
+        (void)pick_ranges_draw(tag, interval, curve_piece_draw, &piece, hit);
+    }
+    if (*hit != 0) pick_test_conic_midpoint(header, geometry, point, point);
     // Runs with or without a hit, leaving the placement stack at the depth it had on entry.
     placed.pop(point);
     return 0;
